When a zip archive is rewritten, every entry loses the extra field of its local header, even if the entry itself was not edited. Details held only there, such as full timestamps, disappear. Rewritten archives should carry each entry's local extra field over, for edited and untouched entries alike. Zip64 records, and trailing bytes that form no complete record, should be left out.

A zip entry has two extra fields, one in its local header and one in its central record, and they need not be equal. The present code reads the local extra length at `local + 28`, but uses it only to work out where the data starts. When the local header is written again, its extra length is a fixed 0 and `e.name` is followed directly by `e.data`. The central extra is kept according to the comment there, so the loss affects the local header alone. It matters because the two copies can differ in practice: an extended timestamp record, for example, can hold access and creation times locally while its central form holds only the modification time.

I want `Entry` to carry the local extra field separately. Writing `e.extra` into the local header as well would be shorter, but it would put central content where the local content belongs, and the comment above the length calculation already says that the two lengths may differ. The bytes are easy to find: they end where the data begins, so they start at `data - localExtraLength`. I take them after the existing check that `data + packed` lies within the archive, so the range is known to be inside the array.

A plain copy would be wrong for one kind of record. A local zip64 record, id 1, holds 64-bit sizes, while the rewritten header states `e.data.size()` and `e.size` directly, and an edit can change both. I therefore walk the records, each with a two-byte id, a two-byte length and its payload, and leave out those with id 1. If the remaining bytes are too few for a record header, or a stated length runs past the field, the walk stops and keeps the complete records before that point. Returning false there would reject archives over bytes that the present code simply skips. The result can only be as long as the field that was read or shorter, so its length still fits in two bytes.

Take an entry at offset 0 with a five-byte name and a nine-byte local extra: id 0x5455, length 5 and five payload bytes. Its data starts at 44. Today the rewritten header gives extra length 0 and the nine bytes are gone; afterwards it gives 9, and the same bytes stand between the name and the data. If a 20-byte zip64 record precedes that one, the field read is 29 bytes long and the data starts at 64. The rewritten field is again the nine-byte timestamp record.

A test should edit one entry in an archive where both that entry and an untouched one have local extras that differ from their central extras, then compare the local fields byte for byte. It should also cover a zip64 record before a kept one, and a field with one to three stray bytes at its end. An entry without a local extra should still get length 0, which is probably the usual case for workbooks. The rewritten archive grows by exactly the bytes that are kept.

@@ -70,11 +70,30 @@
     return true;
 }
 
+// Copies the records of a local extra field: each is a two-byte id, a two-byte length and that many
+// bytes. Zip64 records (id 1) are left out, because the rewritten local header states the sizes
+// itself. Trailing bytes that form no complete record are left out too.
+QByteArray withoutZip64(const QByteArray &extra)
+{
+    QByteArray kept;
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const qsizetype length = 4 + qsizetype(le(extra, at + 2, 2));
+        if (at + length > extra.size())
+            break;
+        if (le(extra, at, 2) != 0x0001)
+            kept += extra.mid(at, length);
+        at += length;
+    }
+    return kept;
+}
+
 // crc and size describe the uncompressed data; method 0 is stored, 8 is deflate. Untouched entries
 // are written back with their original data.
 struct Entry {
     QByteArray central; // the central directory record, without name, extra and comment
     QByteArray name, extra, comment;
+    QByteArray localExtra; // the local header's own extra field, without zip64 records
     QByteArray data;    // compressed as stored
     quint16 method = 0;
     quint32 crc = 0, size = 0;
@@ -123,9 +142,12 @@
             return false;
         // The local header has its own name and extra lengths, at +26 and +28, which may differ
         // from the central ones.
-        const qsizetype data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
+        const quint32 localNameLength = le(zip, local + 26, 2), localExtraLength = le(zip, local + 28, 2);
+        const qsizetype data = local + 30 + localNameLength + localExtraLength;
         if (data + packed > zip.size())
             return false;
+        // The local extra field ends where the data begins.
+        e.localExtra = withoutZip64(zip.mid(data - localExtraLength, localExtraLength));
         e.data = zip.mid(data, packed);
         // Entries with other methods are not offered to `edit` and keep their bytes.
         if (e.method == 0 || e.method == 8) {
@@ -167,9 +189,10 @@
         put(out, quint32(e.data.size()), 4);
         put(out, e.size, 4);
         put(out, quint32(e.name.size()), 2);
-        // Local extra fields are dropped; the central extra is kept.
-        put(out, 0, 2);
+        // The local and the central extra fields are kept apart, as they may differ.
+        put(out, quint32(e.localExtra.size()), 2);
         out += e.name;
+        out += e.localExtra;
         out += e.data;
 
         put(directory, 0x02014b50, 4);
